When curl takes its timer away, or asks for a call at once and then sets no new time, `CurlMultiTimer` keeps the old asio wait running until it ends. If that wait was for a connection timeout of several minutes, a loop that runs until it is out of work stays alive just as long, with nothing left to do. Such a loop should be able to finish soon after curl has no time set, without the owner having to call `cancel()`. Waits that end shortly may stay, because replacing them costs system calls. When `on_due` is called must not change.

`set()` clears `due` and `due_now` for a negative timeout and then returns. It does not touch `armed` or the asio timer, so a wait started for an earlier time keeps running although curl no longer wants anything. That does no harm to the callback, because `due` is empty. It does matter to the loop, because a pending `async_wait` counts as work, and `io_context::run()` does not return while there is work.

The same thing happens by a second path. A timeout of zero also clears `due` and posts a call. The posted handler clears `due_now` and runs `on_due`, and that is its last step. If `on_due` leads curl to set no new time, the older wait is again left with no purpose. Handling only the negative timeout would therefore miss a case, because curl need not report "no timer" after a call at once.

The simplest remedy would be to call `cancel()` for every negative timeout, but that works against the reason this class exists. The header explains that curl moves its timer after nearly every step, and that each move of the asio timer costs a system call. A wait that is left running can serve the next time curl sets, so dropping it every time would bring back part of that cost. I want to give up only those waits that would hold the loop for a noticeable while.

So I set a bound of one second, `kLongestIdleWait`. An idle wait with more than that left is stopped, and one with a second or less left runs out by itself. The exact figure is a judgement: it should be long enough that short waits during a busy transfer are kept, and short enough that nobody minds a loop that lingers for it. The cost is that curl switching repeatedly between a distant time and no time now starts a new wait on each round. I accept that, since distant times are probably connection or transfer limits and change less often than the short ones.

Take `set(300000)` followed at once by `set(-1)`. Today `due` is empty afterwards, but `armed` still holds a time about 300 seconds away, and the loop has work until then. With the new check, the remaining time is well above one second, so `armed` is reset, `generation` goes up and the timer is cancelled. The loop only has to deliver the cancelled handler. With `set(200)` followed by `set(-1)`, at most 200 milliseconds are left, so the wait stays as it does today and ends without calling `on_due`.

The check belongs in `State`, because the posted handler holds only a locked `State` pointer and not the `CurlMultiTimer`. `drop_idle_wait()` does nothing if `due` is set, if `due_now` is set, or if no wait is under way. The `due_now` test matters when `on_due` itself calls `set(0)`: another posted call is then coming, and that one makes the decision after its own `on_due`. If `on_due` sets a positive time instead, `due` is filled and the wait is left alone. The clock is read only after these tests, so the common path stays cheap.

Stopping a wait needs exactly the steps that `cancel()` already takes: reset `armed`, advance `generation`, cancel the timer. I move them into `stop_wait()` and let `cancel()` call it, so that the two ways of ending a wait cannot drift apart. `cancel()` still clears `due_now` and `due` first and still ends a wait of any length. Advancing `generation` is essential, since the comment on that member says that older waits are stale, and a cancelled handler still arrives on the loop.

Lifetime needs a look as well, because `on_due` could destroy the timer object. The handler keeps `locked` until it returns, so calling `drop_idle_wait()` after `on_due` still works on a live `State`. Existing callers need no change. `parallel_fetch.cpp` calls `curl_timer.cancel()` itself, and that remains correct when the wait has already been dropped, because `stop_wait()` returns early if `armed` is empty.

Tests should pin down that `run()` returns promptly after `set(60000)` and `set(-1)`, with no call of `on_due`. The second path needs `set(60000)`, then `set(0)` with an `on_due` that sets nothing: one call, and again a prompt return. A third case should call `set(20)` after a distant wait was dropped and expect exactly one call, which shows that the timer can still be used. I would not test the one-second bound to the millisecond, as that would depend on the speed of the machine.

@@ -6,6 +6,11 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// A wait that curl no longer needs is kept if it ends within this time: curl often sets a new
+// time soon, and the wait can serve that one too. A longer wait would only keep a loop alive that
+// runs until it is out of work.
+constexpr std::chrono::seconds kLongestIdleWait{1};
 
 struct CurlMultiTimer::State {
   State(asio::io_context& loop, std::function<void()> on_due) : timer(loop), on_due(std::move(on_due)) {}
@@ -17,6 +22,20 @@
   std::uint64_t generation = 0;            // of the wait under way; older ones are stale
   bool due_now = false;                    // curl asked for a call at once
   bool posted = false;                     // a call at once is queued on the loop
+
+  // Ends the wait under way, if there is one. Its handler still runs, but finds itself stale.
+  void stop_wait() {
+    if (!armed) return;
+    armed.reset();
+    ++generation;
+    timer.cancel();
+  }
+
+  // Ends the wait under way if curl has no time set and the wait would go on for long.
+  void drop_idle_wait() {
+    if (due || due_now || !armed) return;
+    if (*armed - Clock::now() > kLongestIdleWait) stop_wait();
+  }
 };
 
 CurlMultiTimer::CurlMultiTimer(asio::io_context& loop, std::function<void()> on_due)
@@ -27,7 +46,10 @@
   State& state = *state_;
   state.due_now = timeout_ms == 0;
   state.due.reset();
-  if (timeout_ms < 0) return;
+  if (timeout_ms < 0) {
+    state.drop_idle_wait();
+    return;
+  }
   if (timeout_ms == 0) {
     if (state.posted) return;
     state.posted = true;
@@ -38,6 +60,8 @@
       if (!locked->due_now) return;
       locked->due_now = false;
       locked->on_due();
+      // curl may have set no new time, and a wait from before the call at once may still run.
+      locked->drop_idle_wait();
     });
     return;
   }
@@ -49,10 +73,7 @@
   State& state = *state_;
   state.due_now = false;
   state.due.reset();
-  if (!state.armed) return;
-  state.armed.reset();
-  ++state.generation;
-  state.timer.cancel();
+  state.stop_wait();  // however soon it would end
 }
 
 void CurlMultiTimer::arm(const std::shared_ptr<State>& state, Clock::time_point when) {
